The updater tests always announce a release the same way: the manifest sits on the local release host and MATHLOOM_UPDATE_URL names it. The program also accepts a location written in "update-url.txt" in the data folder and manifests at file:// addresses, but the helper that publishes test releases offers neither. Let a test choose between these ways, and cover them from check to finished download, including which location wins and that a changed location is picked up by the next check. Also cover a restart and an automatic check with a local manifest. Existing tests should keep their present setup.

The publish() helper of the fixture is where a test release comes into being. It builds a signed manifest for the installer, puts the installer on the release host, serves the manifest there as "/latest.json", and sets MATHLOOM_UPDATE_URL to that address. There is no parameter for any of this, so a test that calls publish() gets an HTTP manifest named by the environment variable and nothing else.

The program allows more than that. The declaration of updateManifestUrl() says that the location is evaluated at every use: the variable first, then the text of "update-url.txt" in the data folder, then a default. The declaration of readUpdateManifest() says that a location may be a "file://" address as well as an http(s) one. These rules matter most when a whole Updater applies them, because a check, a download and an automatic check all depend on the location being resolved correctly.

So the need is an option on the helper, plus cases that use it. I want three choices: the variable with a manifest on the host, the settings file with the same manifest on the host, and the variable with a local manifest. The first is what publish() does now. It becomes the default, so a call that passes no choice sets up the same things as before.

I prefer an enum as a last parameter of publish() to separate helpers such as one for the settings file and one for the local file. Building the manifest, applying the change to it and serving the installer are the same for all three ways, and only the last step differs. Separate helpers would either repeat the signing or need a shared inner function. A boolean would be too small for three ways, and at the call site it would say nothing about its meaning.

The parameter comes after `change`, because existing calls already pass `change` as the third argument. A test that wants another way but no change passes `{}` in that position. This is the same null value as the default argument, and publish() already skips the merge for a null value.

Take publish("9.0.1", {.body = "x"}) as an example. Under the present lines the host serves "/latest.json" for 9.0.1 and MATHLOOM_UPDATE_URL holds the host's address of it. Under the new lines the same call selects Announce::kVariable and does the same two things. With Announce::kSettingsFile, the host still serves the manifest, but its address goes into "update-url.txt" and the variable is unset.

Unsetting the variable is essential in the settings file case. An earlier publish() in the same test, or the developer's own shell, may have set it, and the variable takes precedence. Without unsetenv() the test could pass while the updater never looks at the file. The opposite case needs no such cleaning: when the variable is set, a settings file left from before must lose, and that is something worth checking.

With Announce::kLocalManifest, the manifest is written as "latest.json" under root(), and the variable holds "file://" followed by that path. The host receives only the installer, and its own "/latest.json" stays as it was. For example, after 9.0.1 is published through the settings file and 9.0.2 as a local manifest, both manifests exist at once under different locations. That gives a precedence test two distinguishable answers without any extra host paths.

The temporary root folder is made from a fixed "/tmp/mathloom-test-" prefix and the characters that mkdtemp fills in, so the path needs no percent-encoding to form a valid address. The settings file and the local manifest both lie inside the test's temporary tree, which the base fixture removes in its own TearDown(). No additional cleanup is necessary for them.

The first new test goes through the three ways in one loop, with versions 9.0.1, 9.0.2 and 9.0.3. For each it expects a successful, verified check with an available update and the right `latest`, then a download that ends in "update:ready" with the installer's path and content. The differing versions matter, because a check that wrongly kept using the previous location would report the previous version. The recorded events are cleared before each download, since the "update:ready" of the previous round would otherwise end the wait at once. Starting the download is retried, as the previous task may still be finishing when its event arrives.

The second new test pins down the order and the fresh evaluation. It checks 9.0.1 through the settings file, then 9.0.2 through the variable while the settings file still names 9.0.1. After the variable is unset, the next check must give 9.0.1 again. Finally the settings file is rewritten to hold the local manifest's address, and the next check must give 9.0.2. This last step also covers a file:// address that comes from the settings file, a combination that the enum itself does not offer.

The restart fixture's download() helper needs the same option, passed through to publish() with the same default. One restart test with a local manifest is enough. No guard is raised there, so the restart should not wait for an editor. It then checks the installer's "/S" argument, the quit request and the version in the marker. As the installer runs on its own, the test waits until the record file has content before reading it.

For the automatic check, a local manifest allows an exact statement about the network. The check must emit one "update:available" for 9.0.1, and the host must have recorded no request at all, since neither the manifest nor the installer is fetched from it. Asking for the state afterwards gives the same release and still contacts nobody.

I leave out the default location, because a test of it would reach for an outside address. I also leave out a missing local manifest: its log level probably depends on whether the program counts it as a transport failure, and nothing I rely on here settles that. The opening comment of the tests says that publish() works through environment variables, which is no longer the full picture, so it has to mention the two other ways.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater from check through download to restart, against a local release host and a
  * shell that records events. publish() serves an installer with its signed manifest and points the
- * updater at them through environment variables. Downloads run in the background, so tests wait
+ * updater at them: through environment variables by default, or with the manifest's location in
+ * "update-url.txt", or with the manifest in a local file. Downloads run in the background, so tests wait
  * for "update:ready" or "update:error" and then inspect the events and the files on disk. Restart
  * tests also play the editor's part by answering "update:before-restart". Smaller tests cover the
  * guard, the acknowledgement gate, the pending-update marker, skipped versions and automatic
@@ -98,8 +99,21 @@
     TempHomeTest::TearDown();
   }
 
-  // Publishes `installer` as release `version` on the host, signed with the test key.
-  void publish(const std::string& version, HostedFile installer, nlohmann::json change = {}) {
+  // Where publish() puts the manifest and how the updater learns of it.
+  enum class Announce {
+    kVariable,       // on the host, named by MATHLOOM_UPDATE_URL
+    kSettingsFile,   // on the host, named by "update-url.txt" in the data folder
+    kLocalManifest,  // in a local file, named by a file:// address in MATHLOOM_UPDATE_URL
+  };
+  fs::path settingsFile() const { return data() / "update-url.txt"; }
+  fs::path localManifest() const { return root() / "latest.json"; }
+  // The path is absolute and holds no character that would need percent-encoding.
+  std::string localManifestUrl() const { return "file://" + localManifest().string(); }
+
+  // Publishes `installer` as release `version` on the host, signed with the test key, and announces
+  // its manifest in the way `announce` says.
+  void publish(const std::string& version, HostedFile installer, nlohmann::json change = {},
+               Announce announce = Announce::kVariable) {
     const std::string url = host.url("/MathloomSetup-" + version + ".run");
     // The manifest has to be built before `installer` is moved into the host, as the digest and
     // size come from its body.
@@ -109,8 +123,23 @@
     // signature valid.
     if (!change.is_null()) manifest.merge_patch(change);
     host.serve("/MathloomSetup-" + version + ".run", std::move(installer));
-    host.serve("/latest.json", {.body = manifest.dump()});
-    setenv("MATHLOOM_UPDATE_URL", host.url("/latest.json").c_str(), 1);
+    switch (announce) {
+      case Announce::kVariable:
+        host.serve("/latest.json", {.body = manifest.dump()});
+        setenv("MATHLOOM_UPDATE_URL", host.url("/latest.json").c_str(), 1);
+        break;
+      case Announce::kSettingsFile:
+        host.serve("/latest.json", {.body = manifest.dump()});
+        testing::writeText(settingsFile(), host.url("/latest.json"));
+        // A variable left from an earlier release would win over the file.
+        unsetenv("MATHLOOM_UPDATE_URL");
+        break;
+      case Announce::kLocalManifest:
+        // The host's own "/latest.json" stays as it was, so a test can have both at once.
+        testing::writeText(localManifest(), manifest.dump());
+        setenv("MATHLOOM_UPDATE_URL", localManifestUrl().c_str(), 1);
+        break;
+    }
     setenv("MATHLOOM_UPDATE_PUBLIC_KEY", key.publicBase64().c_str(), 1);
   }
   // True on either outcome, so a failed download ends the wait at once instead of running into the
@@ -273,6 +302,55 @@
   EXPECT_EQ(updater.canSelfUpdate(), true);
 }
 
+TEST_F(UpdaterTest, EachWayOfAnnouncingAReleaseLeadsToItsDownload) {
+  // The versions differ, so a check that still used the previous location would be noticed.
+  const struct {
+    const char* name;
+    Announce announce;
+    std::string version;
+  } cases[] = {
+      {"variable", Announce::kVariable, "9.0.1"},
+      {"settings file", Announce::kSettingsFile, "9.0.2"},
+      {"local manifest", Announce::kLocalManifest, "9.0.3"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "installer of " + c.version;
+    publish(c.version, {.body = body}, {}, c.announce);
+    const auto state = updater.checkForUpdate();
+    ASSERT_EQ(state["success"], true) << c.name << ": " << state.dump();
+    EXPECT_EQ(state["latest"], c.version) << c.name;
+    EXPECT_EQ(state["hasUpdate"], true) << c.name;
+    EXPECT_EQ(state["verified"], true) << c.name;
+    {
+      // The previous case's "update:ready" would end the wait below at once.
+      std::lock_guard lock(shell.mu);
+      shell.events.clear();
+    }
+    // The previous case's task may still be finishing.
+    ASSERT_TRUE(waitUntil([&] { return updater.downloadUpdate()["success"] == true; })) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return downloadEnded(); }, 30s)) << c.name;
+    const auto ready = shell.named("update:ready");
+    ASSERT_EQ(ready.size(), 1u) << c.name;
+    const std::string file = "MathloomSetup-" + c.version + ".run";
+    EXPECT_EQ(ready[0].data["path"], (downloads() / file).string()) << c.name;
+    EXPECT_EQ(testing::readText(downloads() / file), body) << c.name;
+    EXPECT_EQ(downloadedFiles(), std::set<std::string>{file}) << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, EachCheckLooksUpTheManifestLocationAnew) {
+  publish("9.0.1", {.body = "x"}, {}, Announce::kSettingsFile);
+  EXPECT_EQ(updater.checkForUpdate()["latest"], "9.0.1");
+  // The settings file still names the host's manifest of 9.0.1.
+  publish("9.0.2", {.body = "x"}, {}, Announce::kLocalManifest);
+  EXPECT_EQ(updater.checkForUpdate()["latest"], "9.0.2") << "the variable comes before the settings file";
+  unsetenv("MATHLOOM_UPDATE_URL");
+  EXPECT_EQ(updater.checkForUpdate()["latest"], "9.0.1") << "without the variable the settings file counts";
+  // The settings file may hold a file:// address as well.
+  testing::writeText(settingsFile(), localManifestUrl());
+  EXPECT_EQ(updater.checkForUpdate()["latest"], "9.0.2") << "a changed settings file counts at once";
+}
+
 TEST_F(UpdaterTest, OnlyVerifiedSelfUpdatableReleasesDownload) {
   // The signature stays valid with the changed payload, so the release is still offered as an
   // update; the payload kind alone blocks the download.
@@ -361,8 +439,8 @@
 class RestartTest : public UpdaterTest {
  protected:
   // Downloads `installer` as release 9.0.1 and answers its path.
-  fs::path download(const std::string& installer) {
-    publish("9.0.1", {.body = installer});
+  fs::path download(const std::string& installer, Announce announce = Announce::kVariable) {
+    publish("9.0.1", {.body = installer}, {}, announce);
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns a path.
     EXPECT_EQ(updater.downloadUpdate()["success"], true);
@@ -408,6 +486,18 @@
   EXPECT_EQ(marker["from"], trimVersion(appVersion()));
 }
 
+TEST_F(RestartTest, AReleaseFromALocalManifestIsInstalledTheSameWay) {
+  download(recordingInstaller(record()), Announce::kLocalManifest);
+  // No editor is open, so the restart goes ahead without an answer.
+  EXPECT_EQ(updater.applyUpdateAndRestart(), nlohmann::json({{"success", true}}));
+  // As above, the record exists for a moment before it has its content.
+  ASSERT_TRUE(waitUntil([&] { return !testing::readText(record()).empty(); }));
+  EXPECT_EQ(testing::readText(record()), "/S\n");
+  EXPECT_TRUE(shell.quitRequested);
+  const auto marker = nlohmann::json::parse(testing::readText(pendingUpdatePath()));
+  EXPECT_EQ(marker["to"], "9.0.1");
+}
+
 TEST_F(RestartTest, AnInstallerThatCannotStartAsksForAManualReinstall) {
   const fs::path installer = download(recordingInstaller(record()));
   // The cases run in order on one downloaded file. Each must end in a launch failure and not "no
@@ -505,6 +595,17 @@
   EXPECT_EQ(host.requestHeads().size(), 1u);
 }
 
+TEST_F(UpdaterTest, AutomaticCheckOfALocalManifestContactsNoHost) {
+  publish("9.0.1", {.body = "x"}, {}, Announce::kLocalManifest);
+  updater.runAutomaticCheck({});
+  const auto available = shell.named("update:available");
+  ASSERT_EQ(available.size(), 1u);
+  EXPECT_EQ(available[0].data["latest"], "9.0.1");
+  EXPECT_EQ(updater.getUpdateState()["latest"], "9.0.1");
+  // The host has the installer, but an offer alone does not fetch it.
+  EXPECT_TRUE(host.requestHeads().empty());
+}
+
 TEST_F(UpdaterTest, OfflineAutomaticChecksAreNotWarnings) {
   // Nothing is expected to listen on this loopback port, so the connection fails quickly and no
   // outside network is needed.
